The protocol viewer's tests cover new, cancelled and failed saves, but not a successful save over an older file. Add that case: after the user confirms the replacement, the file must hold exactly the current protocol, because leftover old text would make a saved protocol misleading.

The summary at the top of the tests lists saving with folder memory, and cancelled and failed saves. The failing case is described as one where an old file keeps its text and nothing partial is left. The opposite outcome is missing: the user picks an existing file, confirms the replacement, and the write succeeds. Protocol::save promises to replace the file once the whole text is written, so the behaviour is defined and only the check is absent.

The older file has to be longer than the new protocol. If both were short, a save that overwrote the first bytes without discarding the rest could go unnoticed. I therefore fill the old file with 4096 bytes of 'x' and give the protocol one short message, "New.". If a save wrote, say, 30 bytes over the start and kept the remainder, the file would still be 4096 bytes long. Today no case for a confirmed replacement would notice that. With the new case, the comparison of the file with ProtocolText fails, while a correct save gives only the time-stamped line and its line feed.

The existing helpers are enough. AnswerSaveDialog enters the path, and one AnswerBox answers the replace question with Yes. AnswerBox does not record that question, so an empty boxes.titles means that the answer was not spent on a warning. I considered adding a counter for replace questions to Boxes, but the fixture's check for pending answers already fails if no message box opens, so a counter would add little.

The test should also pin down that the folder holds just protocol.txt afterwards, since a save that goes through a temporary file could leave it behind. I do not repeat the checks of the remembered folder here, because they belong to the folder memory case. The summary comment needs to mention replacement as well, so that its list of cases stays complete.

@@ -4,7 +4,8 @@
  * over a parent widget and drive modal file dialogs and message boxes through WhenModal answers
  * queued before the click. They then read back the files written and the shared AppSettings
  * instance, which SetUp copies and TearDown restores. Cases cover the text shown, window flags,
- * closing, saving with folder memory, cancelled and failed saves, and DPI-scaled centring.
+ * closing, saving with folder memory, replacing an older file, cancelled and failed saves, and
+ * DPI-scaled centring.
  */
 #include "maindlgtest.h"
 
@@ -325,6 +326,25 @@
         boxes->icons << box->icon();
         box->button(QMessageBox::Ok)->click();
     });
+}
+
+// A confirmed save over an older file leaves only the protocol in it. The older file is the
+// longer one, so any rest of it would show.
+TEST_F(BrowseTextDlgTest, ConfirmedReplaceLeavesOnlyTheProtocol)
+{
+    const QString file = path("protocol.txt");
+    WriteText(file, QByteArray(4096, 'x'));
+    protocol.addMessage(QStringLiteral("New."));
+    BrowseTextDlg dialog(QStringLiteral("Protocol"), &protocol, &parent);
+    SaveDialog seen;
+    AnswerSaveDialog(&seen, file);
+    Boxes boxes;
+    AnswerBox(&boxes);
+    button(dialog, "btSave")->click();
+    // The replace question is not recorded, so an entry here would be a warning.
+    EXPECT_EQ(boxes.titles, QStringList());
+    EXPECT_EQ(Read(file), ProtocolText(protocol));
+    EXPECT_EQ(Entries(folder.path()), QStringList{"protocol.txt"});
 }
 
 // A write that fails still remembers the chosen folder; the warning says so, the dialog stays
